The UTF-8 tests list broken byte sequences twice, once for the readers that must refuse them and once for the step decoder that says why. The two lists have drifted: C0 80 and C3 28 are tried only on the readers, E2 28 and E2 82 28 followed by z only on the step decoder. State each broken sequence once, with its expected status and length, and check it against both the readers and the decoder. A failure in either check should name the sequence concerned. Keep the present checks, including those for valid sequences.

Two tests keep their own list of malformed UTF-8. `InvalidUtf8IsRefused` holds nine strings and checks that `try_utf8_to_utf16` returns no value and that `utf8_to_utf16` throws. `StepDecoderReportsStatusScalarAndLength` holds twelve rows, of which three decode successfully and nine are malformed, and checks what `decode_utf8_step` reports for each.

Seven malformed sequences appear in both lists: 80, C1 BF, F5 80 80 80, E2 82, E0 80 80, ED A0 80 and F4 90 80 80. The remaining ones show the cost of the duplication. C0 80 and C3 28 are only in the first list, so the step decoder is never asked about them here. E2 28 and E2 82 28 followed by z are only in the second list, so the readers are never asked to refuse them here. Nothing in the tests suggests that this split is intended.

The split matters because the readers and the step decoder are meant to agree. The UTF-8 header says that every UTF-8 reader decodes through `decode_utf8_step`, so that they all accept the same text. A sequence that the decoder calls malformed must therefore also be refused by both readers, and a sequence that the readers refuse must have a status and a length. One table expresses that relation directly, while two lists leave it to whoever adds the next case to remember the other place.

So I put a constant table, `kMalformedUtf8`, at the top of the anonymous namespace. Each row holds the text, the expected `Utf8Status` and the expected length. The table is the union of the two lists, which gives eleven rows. The descriptive comments from the first list, such as the one that marks a surrogate, move along with their rows. So does the note that readers place an error at the sequence start plus the length, because the length column now lives in the table.

Two rows need expectations that are not written down today, and I take them from the decoder's documented contract. C0 lies in the range 80 to C1, which cannot start a sequence, so C0 80 is `invalid_lead` with length 1. C3 starts a two-byte sequence and both bytes are present, so C3 28 is not truncated. Its second byte is outside 80 to BF, which makes it `invalid_continuation`, and the length counts up to and including the bad byte, so it is 2.

C3 28 is a good example of the difference. Under the present lines it goes to the two readers: one must return no value and the other must throw `std::runtime_error`. No test line here passes it to `decode_utf8_step`. Under the new lines it gets the same two reader checks, and the step test also expects `invalid_continuation` and 2 for it.

E2 28 goes the other way. Today the step test expects `truncated` with length 2, because the decoder checks the end of the text before the continuation bytes, but the readers are not tried on it. With the shared table the step expectation is the same, and both readers must refuse it as well. E2 82 28 followed by z is still expected to give `invalid_continuation` with length 3, and it also gains the reader checks. Both readers are documented as refusing a bad continuation byte or a truncated sequence, so these additions hold for the program as it stands.

I considered a smaller step, which is to copy the missing rows into each list. That would close the present gap but keep the cause, since the next case would again have to be entered twice. I also considered merging the two tests into one. I prefer to keep them apart, because refusal by the readers and the details of the step decoder are different promises, and separate test names show which one is broken.

With the malformed rows gone, the step test's own table holds just the three valid sequences: a one-byte a, C3 A9 read at position 1 after an x, and F4 8F BF BF for U+10FFFF. The status column then has one possible value, so I drop it and expect `Utf8Status::ok` directly. The position column stays, because the C3 A9 row needs it to show decoding from inside a string. The malformed rows have no position column, since they all start at 0 today, and their loop passes 0.

This also removes the branch in the step test. At present the loop compares the scalar only if the expected status is `ok`, and the malformed rows carry a 0 that is never checked. After the split, the loop over valid sequences always compares the scalar, and the loop over malformed ones leaves it out. The decoder documents the scalar after a fault as whatever was gathered before it, so I do not want to pin that value. A short comment records the reason.

The failure output needs attention too. In the refusal test only the `EXPECT_FALSE` line prints the sequence, so a failing `EXPECT_THROW` does not say which string was accepted. Using `SCOPED_TRACE` at the start of the loop body covers both checks, as the step test already does for its own. That makes three places that need the escaped text, so a small `printable` helper wraps the existing `testing::PrintToString(std::string(...))` expression. The conversion to `std::string` is the one used today, so the traces keep their format.

Finally, the comment at the head of the file says that each test stands alone and shares no state. The table is constant, so no state is shared, but two tests now read the same data and the sentence should say so. What the tests have to pin down is that every row of the table is refused by both readers and produces its listed status and length from the decoder, while the three valid sequences keep their status, scalar and length checks.

@@ -3,7 +3,7 @@
  * its refusal of broken input, the one-step UTF-8 decoder that says why a sequence fails,
  * little-endian fields at unaligned offsets, known FNV-1a and CRC-64 values with continuation from
  * an earlier result, and zeroing of buffers both directly and when a scope is left by an
- * exception. Each test stands alone and shares no state.
+ * exception. Two UTF-8 tests read one constant table; no test depends on another's result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 
 namespace korven {
 namespace {
+
+// A broken sequence at the start of `text`, and what the step decoder reports for it. Readers
+// place errors at the sequence start plus `length`: in a string starting at byte 2, C3 41 is
+// reported at 4 and F4 90 80 80 at 6.
+struct MalformedUtf8 {
+  const char* text;
+  Utf8Status status;
+  size_t length;
+};
+
+// Every reader must refuse each of these, and the step decoder must say why.
+constexpr MalformedUtf8 kMalformedUtf8[] = {
+    {"\x80", Utf8Status::invalid_lead, 1},                   // lone continuation byte
+    {"\xC0\x80", Utf8Status::invalid_lead, 1},               // overlong lead
+    {"\xC1\xBF", Utf8Status::invalid_lead, 1},               // overlong lead
+    {"\xF5\x80\x80\x80", Utf8Status::invalid_lead, 1},       // invalid lead
+    {"\xE2\x82", Utf8Status::truncated, 2},                  // third byte missing
+    {"\xE2\x28", Utf8Status::truncated, 2},                  // the end is checked first
+    {"\xC3\x28", Utf8Status::invalid_continuation, 2},       // bad second byte
+    {"\xE2\x82\x28z", Utf8Status::invalid_continuation, 3},  // bad third byte
+    {"\xE0\x80\x80", Utf8Status::overlong, 3},               // overlong three-byte form
+    {"\xED\xA0\x80", Utf8Status::invalid_scalar, 3},         // surrogate
+    {"\xF4\x90\x80\x80", Utf8Status::invalid_scalar, 4},     // above U+10FFFF
+};
+
+// `text` with its unprintable bytes escaped, to name the failing case in a trace.
+std::string printable(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(Utf, RoundTripsEveryPlane) {
   // One character of each UTF-8 length follows the 'a', from one to four bytes, and the four-byte
@@ -48,22 +77,12 @@
 }
 
 TEST(Utf, InvalidUtf8IsRefused) {
-  const char* cases[] = {
-      "\x80",              // lone continuation byte
-      "\xC0\x80",          // overlong lead
-      "\xC1\xBF",          // overlong lead
-      "\xE0\x80\x80",      // overlong three-byte form
-      "\xED\xA0\x80",      // surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xF5\x80\x80\x80",  // invalid lead
-      "\xE2\x82",          // truncated
-      "\xC3\x28",          // bad continuation
-  };
-  for (const char* c : cases) {
+  for (const MalformedUtf8& bad : kMalformedUtf8) {
+    SCOPED_TRACE(printable(bad.text));
     // The optional-returning reader and the throwing one refuse the same inputs, so callers of
     // either accept the same text.
-    EXPECT_FALSE(try_utf8_to_utf16(c).has_value()) << testing::PrintToString(std::string(c));
-    EXPECT_THROW(utf8_to_utf16(c), std::runtime_error);
+    EXPECT_FALSE(try_utf8_to_utf16(bad.text).has_value());
+    EXPECT_THROW(utf8_to_utf16(bad.text), std::runtime_error);
   }
   // U+10FFFF is accepted while F4 90 80 80 above it is refused, so the upper bound is tested from
   // both sides.
@@ -76,35 +95,27 @@
   struct Case {
     const char* text;
     size_t position;
-    Utf8Status status;
-    char32_t scalar;  // checked when ok
+    char32_t scalar;
     size_t length;
   };
-  // Readers place errors at the sequence start plus this length: in a string starting at byte 2,
-  // C3 41 is reported at 4 and F4 90 80 80 at 6.
-  const Case cases[] = {
-      {"a", 0, Utf8Status::ok, U'a', 1},
-      {"x\xC3\xA9", 1, Utf8Status::ok, 0xE9, 2},
-      {"\xF4\x8F\xBF\xBF", 0, Utf8Status::ok, 0x10FFFF, 4},
-      {"\x80", 0, Utf8Status::invalid_lead, 0, 1},
-      {"\xC1\xBF", 0, Utf8Status::invalid_lead, 0, 1},
-      {"\xF5\x80\x80\x80", 0, Utf8Status::invalid_lead, 0, 1},
-      {"\xE2\x82", 0, Utf8Status::truncated, 0, 2},
-      {"\xE2\x28", 0, Utf8Status::truncated, 0, 2},  // the end is checked first
-      {"\xE2\x82\x28z", 0, Utf8Status::invalid_continuation, 0, 3},
-      {"\xE0\x80\x80", 0, Utf8Status::overlong, 0, 3},
-      {"\xED\xA0\x80", 0, Utf8Status::invalid_scalar, 0, 3},
-      {"\xF4\x90\x80\x80", 0, Utf8Status::invalid_scalar, 0, 4},
+  const Case valid[] = {
+      {"a", 0, U'a', 1},
+      {"x\xC3\xA9", 1, 0xE9, 2},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : valid) {
     const Utf8Step step = decode_utf8_step(c.text, c.position);
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(step.status, c.status);
+    SCOPED_TRACE(printable(c.text));
+    EXPECT_EQ(step.status, Utf8Status::ok);
+    EXPECT_EQ(step.scalar, c.scalar);
     EXPECT_EQ(step.length, c.length);
-    // The scalar means something only on ok, so it is compared only then.
-    if (c.status == Utf8Status::ok) {
-      EXPECT_EQ(step.scalar, c.scalar);
-    }
+  }
+  // The scalar means something only on ok, so it is not compared for these.
+  for (const MalformedUtf8& bad : kMalformedUtf8) {
+    const Utf8Step step = decode_utf8_step(bad.text, 0);
+    SCOPED_TRACE(printable(bad.text));
+    EXPECT_EQ(step.status, bad.status);
+    EXPECT_EQ(step.length, bad.length);
   }
 }
 
